On the change-PIN screen, once the current PIN is confirmed, the same four digits are accepted as the new PIN, so a user can finish the change with the PIN they already had. The current PIN should be refused as the new one, with the usual wrong-entry response, so that a change really changes something.

In ChangePinController::onFourDigits, the block for the first two entries calls isStoredPin only while m_oldPinConfirmed is false. Once the old PIN is confirmed, any four digits are stored in m_newPin. With 1111 stored, typing 1111 confirms the old PIN, a second 1111 becomes m_newPin, and a third 1111 matches it and goes on to be saved. The user has gone through the whole change and still has 1111.

I want the refusal at the second entry, before m_newPin is filled, because refusing at the confirmation would leave the user stuck with a kept m_newPin that can never be saved. The two stages then mirror each other: the stored PIN is the right first entry and a wrong second entry, so one comparison of isStoredPin(digits) with the stage covers both. I use the existing reject(), which shows the failure toast and clears the entry after the pause. Its text is probably worded for a wrong PIN rather than a reused one, but a dedicated message would need a new localized string, which is more than this change needs.

There is one timing case to close as well. The coroutine reads m_oldPinConfirmed only after pause, and onBiometricsPassed can set that flag during the wait. The 1111 typed to confirm the old PIN would then be stored as m_newPin, which bypasses the new check. I therefore fix the stage when the digits arrive and pass it into the coroutine. If biometrics pass meanwhile, the flag is simply set to true again and m_newPin stays empty.

With 1111 stored, the entries 1111 and 2222 still confirm the old PIN and fill m_newPin, and a first entry of 2222 is still rejected. A second entry of 1111 is now rejected with m_newPin empty, so the user can type another PIN straight away. Tests should pin down that rejection, a successful 2222 after it, the same refusal after unlocking by biometrics, and a biometric pass that arrives during the pause.

@@ -3,7 +3,8 @@
  * e-mail and recovery of the PIN. Progress is held in a few members (the first entry, the
  * confirmed flag, the page), and titles, links and keys are worked out from them whenever
  * stateChanged fires. Screens that need the current PIN compare with a copy read when they were
- * built, and passed biometrics lead to the same next step as the right digits. Writes go through
+ * built, and passed biometrics lead to the same next step as the right digits. The change screen
+ * also refuses the current PIN as the new one. Writes go through
  * the SecureAccessModel in static coroutines that take the model rather than the controller, so
  * they do not depend on the screen staying open.
  */
@@ -147,17 +148,23 @@
 void ChangePinController::onFourDigits(const QString& digits)
 {
     // Covers the first two of three entries. With 1111 stored, typing 1111 confirms the old PIN,
-    // 2222 becomes m_newPin, and a third entry of 2222 goes past this block to be saved. A wrong
-    // third entry is rejected with m_newPin kept, so only the confirmation is repeated.
+    // 2222 becomes m_newPin, and a third entry of 2222 goes past this block to be saved. A second
+    // entry of 1111 is rejected, since the new PIN has to differ from the old one. A wrong third
+    // entry is rejected with m_newPin kept, so only the confirmation is repeated.
     if (!m_oldPinConfirmed || m_newPin.isEmpty()) {
-        if (!m_oldPinConfirmed && !isStoredPin(digits)) {
+        // The stage is fixed before the pause: biometrics may pass during it, and the old PIN
+        // just typed must not be taken for the new one then.
+        const bool confirmsOldPin = !m_oldPinConfirmed;
+        // The old PIN is the right first entry and a wrong second one.
+        if (isStoredPin(digits) != confirmsOldPin) {
             reject();
             return;
         }
-        platform::spawn([](QPointer<ChangePinController> self, QString digits) -> QCoro::Task<void> {
+        platform::spawn([](QPointer<ChangePinController> self, QString digits,
+                           bool confirmsOldPin) -> QCoro::Task<void> {
             if (!co_await pause(self.data()))
                 co_return;
-            if (!self->m_oldPinConfirmed)
+            if (confirmsOldPin)
                 self->m_oldPinConfirmed = true;
             else
                 self->m_newPin = digits;
@@ -165,7 +172,7 @@
             // again.
             self->pin()->clear();
             self->notifyState();
-        }(this, digits));
+        }(this, digits, confirmsOldPin));
         return;
     }
     if (digits == m_newPin)
